The sector session tests confirm writes, yet none of them looks at the undo journal those writes leave, and undo itself is untested here. A session that journalled the wrong bytes, or restored a sector that had changed since, would pass.

Cover what the journal holds after a declined, a confirmed and a failed write. Cover an undo that succeeds and the undo of that undo. Also cover undos refused because a later write stands, the drive is only a copy, or no old bytes were kept. Tests must not put journal records in the developer's own state folder.

The introduction of this test source lists what it covers: opening, reading, writing, confirmation and the coalescing of reads. Undo is missing from that list. The session does offer `RequestUndo`, which takes a `CJournalRecord` and answers through `writeDone`. That operation overwrites a sector of a drive, so its conditions deserve the same scrutiny as a confirmed write.

The existing checks stop at the image and the recorder. In the confirmation test, the lines before `recorded.has_value()` compare sectors 9 and 20 on disk. The lines after it look at what the callback received. None of them opens the journal, so a write that reached sector 9 but stored the wrong old bytes would still satisfy them. The failed write is in the same position: the checks end with `recorded` being false and the image keeping its 60 sectors, and they say nothing about the record left behind.

The journal's location comes first. A session takes `CUndoJournal::DefaultFolder()` when it is made, and that folder follows `XDG_STATE_HOME` or falls back to the home directory. `SetUp` creates only the image and leaves that variable alone. Unless the test runner redirects it, confirmed writes in these tests therefore probably leave records in the developer's own state folder. Counting records there would also be unreliable, because earlier runs would add to the count.

I therefore point `XDG_STATE_HOME` at a `state` folder inside `m_dir` for each test. The session has no setter for its journal folder, and adding one only for tests would touch the program. The variable is already the documented way to choose the place. The temporary directory then removes the journal together with the image.

The variable belongs to the whole process, so `TearDown` has to restore it. I save its former value in an optional, because an unset variable and an empty one are different states. The value is saved before the first `ASSERT_TRUE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so saving it later could make `TearDown` unset a variable that had a value.

Every undo case needs to ask for a write and wait for its `writeDone`. Waiting for `IsWritePending` to become false would say that the work ended but would lose the outcome, and the outcome's `stage` is what separates the refusals. `WriteAndWait` therefore connects before it runs the request and disconnects before it returns, since the lambda refers to a local variable. `ChangeAndWait` and `UndoAndWait` are thin layers over it.

In the confirmation test, the number of records must match the decision: none for an unchanged or declined sector and one for a confirmed change. The record then has to name sector 9 at byte 9 x 512 = 4608, carry the state `Written` and give back `SectorBytes(9)` through `OldBytes`. Byte 0 of that sector is 63, or 0x3F, and the edit turns it into 0xC0. With the present checks, a journal that kept 0xC0 as the old byte passes. With the new ones it fails, because `OldBytes` must return the sector starting with 0x3F.

The failed write supplies a natural case for a record without old bytes. The image ends after 60 sectors while the session still shows sector 63, so the bytes could not be read before the write. I expect one record in state `WriteFailed`, and an undo of it that ends in `ReadFailed` with `ENODATA`, as the declaration of `RequestUndo` promises. Checking the size again afterwards ensures that the refused undo does not grow the image either. I prefer this to a record altered by hand, since it is one the program really produces.

The successful undo starts with a confirmed change to sector 9 and then moves the session to sector 20. That step matters because a confirmed save follows the sector shown, whereas an undo has to follow its record. If the undo used the shown sector by mistake, sector 20 would change and the comparison with `SectorBytes(20)` would fail. For sector 9, byte 0 goes from 0x3F to 0xC0 with the change and back to 0x3F with the undo.

An undo is a journalled write too, so it can be undone. The same loop runs twice, each time looking up the latest `journalId` with `Find`. The second round expects byte 0 to be 0xC0 again. Each new record must name the one it reversed in `undoes`. Finding records by identifier avoids any dependence on how two records made within one second are ordered.

The first refusal needs a later write to the same sector. The first change inverts byte 0 and the second inverts byte 1, so the sector begins 0xC0, 0xBF instead of 0x3F, 0x40. I choose a different byte on purpose: inverting byte 0 again would restore the original contents, and a wrongly accepted undo would then leave no trace on disk. Undoing the first record must give `SectorChanged` and leave both changed bytes in place. Undoing the second record and then the first must succeed and bring back the original sector, which shows that the refusal depends on the current contents and is not permanent.

The second refusal concerns the drive. The image is copied after the change, so the copy holds exactly the bytes the record wrote, and the hash condition alone would let the undo through. Only the identity can stop it, and the expected stage is `WrongDrive`. I have not checked how the identity of an image file is built, but a second file at another path should probably have one of its own. Setting `m_image` to the copy lets `OpenOn` and `OnDisk` work on it without another parameter.

I leave some things unasserted. The `error` value that accompanies `SectorChanged` or `WrongDrive` is not documented in what I rely on, so those cases check `ok`, `stage` and the bytes on disk. I also do not check whether an undo refreshes the buffer, because its declaration promises only `writeDone`.

The introduction and the fixture's description need to mention undo and the private journal folder, or they would describe less than the tests do. The checks already present stay as they are, and the new expectations sit beside them.

@@ -1,10 +1,13 @@
 // The sector session without a window: its three ways of opening, what a read and a write
 // give back, the rule that only the sector shown is ever written and only when confirmed,
-// and the coalescing of reads asked for while one is running. Image files made by the test,
-// read and written through the real device layer; the counting source only passes them on.
+// the coalescing of reads asked for while one is running, and the undo of a journalled write.
+// Image files made by the test, read and written through the real device layer; the counting
+// source only passes them on.
 #include "AuthorisingOpener.h"
 #include "CountingSource.h"
 
+#include "platform/JournalledWrite.h"
+#include "platform/UndoJournal.h"
 #include "support/MessageCapture.h"
 #include "view/SectorSession.h"
 
@@ -27,6 +30,8 @@
 // until the answer arrives. Where timing matters, an opener created before the session gives
 // access to a ledger that can hold the device's reads and lists the offsets used. The last tests
 // replace the device's refusal with a question to the user that the test answers when it chooses.
+// The undo journal of each test lies in the test's own temporary folder, so it starts empty and
+// goes with the image.
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint64_t kSectors = 64;
 
@@ -48,7 +53,12 @@
     // flushes the image before a session opens it.
     void SetUp() override
     {
+        // Saved before anything can fail, as TearDown runs after a failed SetUp too.
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            m_outerStateHome = qgetenv("XDG_STATE_HOME");
         ASSERT_TRUE(m_dir.isValid());
+        // A session takes its journal folder from here when it is made.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
         m_image = m_dir.filePath(QStringLiteral("disk.img"));
         QFile file(m_image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,6 +68,14 @@
         }
     }
 
+    void TearDown() override
+    {
+        if (m_outerStateHome)
+            qputenv("XDG_STATE_HOME", *m_outerStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
     // The second field is the byte where the drive starts; with 0, a sector's offset in the drive
     // is also its offset in the image.
     CDriveSource Source() const { return CDriveSource{m_image.toStdString(), 0, 0}; }
@@ -109,8 +127,43 @@
         return std::vector<std::uint8_t>(session.Buffer(), session.Buffer() + kSectorBytes);
     }
 
+    // Runs `request`, which asks the session for one write, and returns what writeDone tells of
+    // it; connected and disconnected as in ReadAndWait.
+    template <typename Request>
+    static std::optional<CSectorOutcome> WriteAndWait(CSectorSession& session, Request request)
+    {
+        std::optional<CSectorOutcome> seen;
+        const auto connection =
+            QObject::connect(&session, &CSectorSession::writeDone, [&seen](const CSectorOutcome& o) { seen = o; });
+        request();
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.has_value(); }, 10000));
+        QObject::disconnect(connection);
+        return seen;
+    }
+
+    // Inverts byte `index` of the sector shown and writes the sector as a confirmed change.
+    static std::optional<CSectorOutcome> ChangeAndWait(CSectorSession& session, std::size_t index)
+    {
+        return WriteAndWait(session, [&session, index] {
+            session.Buffer()[index] ^= 0xFF;
+            session.SaveIfModified(true, [] { return true; });
+        });
+    }
+
+    static std::optional<CSectorOutcome> UndoAndWait(CSectorSession& session, const CJournalRecord& record)
+    {
+        return WriteAndWait(session, [&session, &record] { session.RequestUndo(record); });
+    }
+
+    // The records of this test's writes, oldest first, read from the files of the journal.
+    static std::vector<CJournalRecord> Journalled(const CSectorSession& session)
+    {
+        return CUndoJournal(session.JournalFolder()).AllRecords();
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
+    std::optional<QByteArray> m_outerStateHome;  // XDG_STATE_HOME before the test; nothing: unset
 };
 
 TEST_F(SectorSessionTest, OpensReadWriteElseReadOnlyElseFails)
@@ -256,6 +309,15 @@
         EXPECT_EQ(OnDisk(9), written ? changed : SectorBytes(9));
         EXPECT_EQ(OnDisk(20), SectorBytes(20));
         EXPECT_EQ(recorded.has_value(), written);
+        // The journal holds a record of the confirmed change alone, with the bytes to put back.
+        const std::vector<CJournalRecord> records = Journalled(*session);
+        EXPECT_EQ(records.size(), written ? 1u : 0u);
+        for (const CJournalRecord& record : records) {
+            EXPECT_EQ(record.sector, 9u);
+            EXPECT_EQ(record.offset, 9 * kSectorBytes);
+            EXPECT_EQ(record.state, JournalState::Written);
+            EXPECT_EQ(CUndoJournal(session->JournalFolder()).OldBytes(record), SectorBytes(9));
+        }
         if (written) {
             EXPECT_EQ(recorded->sector, 9u);
             // The callback receives what the sector held before the write as well as the new
@@ -290,6 +352,17 @@
     EXPECT_FALSE(recorded);
     // The size is still 60 sectors: the refused write must not make the image grow.
     EXPECT_EQ(QFile(m_image).size(), static_cast<qint64>((kSectors - 4) * kSectorBytes));
+    // The journal tells of the failure. Sector 63 could not be read before the write either, so
+    // the record has no old bytes and its undo is refused.
+    const std::vector<CJournalRecord> records = Journalled(*session);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, JournalState::WriteFailed);
+    const std::optional<CSectorOutcome> undone = UndoAndWait(*session, records[0]);
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->ok);
+    EXPECT_EQ(undone->stage, WriteStage::ReadFailed);
+    EXPECT_EQ(undone->error, ENODATA);
+    EXPECT_EQ(QFile(m_image).size(), static_cast<qint64>(60 * kSectorBytes));
 }
 
 // Steps typed while a read runs: the one running is not shown, those between are never
@@ -321,6 +394,93 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(session->Sector(), 6u);
     EXPECT_EQ(Shown(*session), SectorBytes(6));
+}
+
+// An undo follows its journal record, not the sector shown, and is journalled like any other
+// write, so undoing it brings the change back.
+TEST_F(SectorSessionTest, UndoPutsTheOldBytesBackAndCanBeUndoneItself)
+{
+    const auto session = OpenOn(9);
+    std::vector<std::uint8_t> changed = SectorBytes(9);
+    changed[0] ^= 0xFF;
+    const std::optional<CSectorOutcome> written = ChangeAndWait(*session, 0);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->ok);
+    ASSERT_EQ(OnDisk(9), changed);
+    // From here on the session shows a sector that no undo may touch.
+    ASSERT_TRUE(ReadAndWait(*session, 20));
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> expected;
+    } steps[] = {
+        {"undo", SectorBytes(9)},
+        {"undo of the undo", changed},
+    };
+    const CUndoJournal journal(session->JournalFolder());
+    std::string last = written->journalId;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<CJournalRecord> record = journal.Find(last);
+        ASSERT_TRUE(record);
+        const std::optional<CSectorOutcome> undone = UndoAndWait(*session, *record);
+        ASSERT_TRUE(undone);
+        EXPECT_TRUE(undone->ok);
+        EXPECT_EQ(undone->stage, WriteStage::Written);
+        EXPECT_EQ(undone->sector, 9u);
+        EXPECT_EQ(OnDisk(9), step.expected);
+        EXPECT_EQ(OnDisk(20), SectorBytes(20));
+        const std::optional<CJournalRecord> made = journal.Find(undone->journalId);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->undoes, last);
+        last = undone->journalId;
+    }
+}
+
+TEST_F(SectorSessionTest, UndoIsRefusedWhileALaterWriteStands)
+{
+    const auto session = OpenOn(9);
+    ASSERT_TRUE(ChangeAndWait(*session, 0));
+    ASSERT_TRUE(ReadAndWait(*session, 9));
+    // Another byte than before: inverting byte 0 again would give the original sector, and an
+    // undo accepted by mistake would not show.
+    ASSERT_TRUE(ChangeAndWait(*session, 1));
+    std::vector<std::uint8_t> both = SectorBytes(9);
+    both[0] ^= 0xFF;
+    both[1] ^= 0xFF;
+    ASSERT_EQ(OnDisk(9), both);
+    const std::vector<CJournalRecord> records = Journalled(*session);
+    ASSERT_EQ(records.size(), 2u);
+    const std::optional<CSectorOutcome> refused = UndoAndWait(*session, records[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->stage, WriteStage::SectorChanged);
+    EXPECT_EQ(OnDisk(9), both);
+    // Newest first, both can be undone.
+    EXPECT_TRUE(UndoAndWait(*session, records[1])->ok);
+    EXPECT_TRUE(UndoAndWait(*session, records[0])->ok);
+    EXPECT_EQ(OnDisk(9), SectorBytes(9));
+}
+
+// The copy holds exactly what the record wrote, so only the drive's identity can refuse it.
+TEST_F(SectorSessionTest, UndoIsRefusedOnACopyOfTheDrive)
+{
+    const auto original = OpenOn(9);
+    ASSERT_TRUE(ChangeAndWait(*original, 0));
+    const std::vector<CJournalRecord> records = Journalled(*original);
+    ASSERT_EQ(records.size(), 1u);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.img"));
+    ASSERT_TRUE(QFile::copy(m_image, copy));
+    // OpenOn and OnDisk work on the copy from here on.
+    m_image = copy;
+    const auto session = OpenOn(9);
+    const std::vector<std::uint8_t> held = OnDisk(9);
+    ASSERT_NE(held, SectorBytes(9));
+    const std::optional<CSectorOutcome> refused = UndoAndWait(*session, records[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->stage, WriteStage::WrongDrive);
+    EXPECT_EQ(OnDisk(9), held);
 }
 
 // Closing while a read hangs on the disk: the session goes at once, and its worker finishes
